The intersection test for line segment figures says too little about degenerate pairs. It should cover a vertical segment against a sloped one, both crossing and missing, as well as collinear segments that overlap. The answer should not depend on which segment is asked, and parallel segments should leave the caller's output point alone. Slope-based line formulas break most easily on such input, so a regression there should fail the test.

The test builds two figures, calls `a.intersection(b, out)` once and compares the result with `crosses`. The position is compared with `at` when the row expects a crossing. For a row without one, `out` is never looked at. It also starts as a default `MPoint`, which is (0, 0), so even a comparison could not tell an untouched point from one that was reset. The existing "parallel" row, two horizontal segments 5 apart, therefore proves that the return value is 0 and nothing more.

The inputs worth adding are those where a slope-intercept calculation divides by zero or loses its unique answer. The contract of `MSimpleLineSegment::intersect` is clear about them: bounds are inclusive, and two vertical or two parallel segments never cross and leave the output untouched. The figure's own `intersection` probably delegates to that primitive, so I expect the same behaviour through it. Overlapping collinear segments share many points, yet they count as parallel and must give 0.

Take the vertical segment from (4, 0) to (4, 10) and the sloped one from (0, 0) to (8, 4). The sloped line is y = x / 2, so they meet at (4, 2) and the result is 1. If the vertical segment starts at (4, 5) instead, its line still meets the other at (4, 2), but that point is below the segment, so the result is 0. This second pair catches an implementation that checks only the x range, because x = 4 is within both segments. For the "parallel" row, an implementation that returned 0 but wrote (0, 0) passes under the present lines. With the output starting at (-3, 12) and compared afterwards, it fails.

I call the method in both orders with separate output points. A vertical segment may be handled by a different branch depending on whether it is the receiver or the argument, and one call per row would exercise just one of those branches. Swapping the roles in the test body covers this without duplicating rows, and it applies equally to the rows already in the table.

The untouched check must not apply to every row without a crossing. When the lines meet outside the segments, the primitive is documented to store the crossing of the two lines, so demanding an unchanged point there would contradict it. I could add a column to mark the parallel rows, but that would mean touching every row for something the end points already determine. Comparing the two cross products of the direction vectors is enough, and it is exact here because the parallel rows use small whole numbers. I leave out segments of length 0, since their cross product is also zero and the documented rule for parallel segments does not clearly speak about them.

@@ -186,6 +186,18 @@
         QTest::newRow("lines cross outside") << MPoint(0, 0) << MPoint(1, 1) << MPoint(5, 0) << MPoint(6, -1) << 0
                                              << MPoint();
         QTest::newRow("parallel") << MPoint(0, 0) << MPoint(10, 0) << MPoint(0, 5) << MPoint(10, 5) << 0 << MPoint();
+        // A vertical segment has no finite slope. The other line is y = x / 2, which is 2 at x = 4.
+        QTest::newRow("vertical crosses sloped") << MPoint(4, 0) << MPoint(4, 10) << MPoint(0, 0) << MPoint(8, 4) << 1
+                                                 << MPoint(4, 2);
+        // The lines still meet at (4, 2), but the vertical segment begins above that point. The x
+        // range alone would not show this, since 4 lies within both.
+        QTest::newRow("vertical ends above sloped") << MPoint(4, 5) << MPoint(4, 10) << MPoint(0, 0) << MPoint(8, 4)
+                                                    << 0 << MPoint();
+        // Segments on one line share many points and no single crossing, so they count as parallel.
+        QTest::newRow("overlapping on one vertical line") << MPoint(3, 0) << MPoint(3, 10) << MPoint(3, 5)
+                                                          << MPoint(3, 15) << 0 << MPoint();
+        QTest::newRow("overlapping on one sloped line") << MPoint(0, 0) << MPoint(8, 4) << MPoint(4, 2)
+                                                        << MPoint(12, 6) << 0 << MPoint();
     }
 
     void intersection()
@@ -199,12 +211,24 @@
 
         const MLineSegment a(a1, a2, CString("A"));
         const MLineSegment b(b1, b2, CString("B"));
-        MPoint out;
+        // No row crosses here, so a write to either output would be noticed. Both orders are tried
+        // because a vertical segment may be treated differently on each side.
+        const MPoint before(-3, 12);
+        MPoint out(before);
+        MPoint swapped(before);
         QCOMPARE(a.intersection(b, out), crosses);
-        // The rows without a crossing carry only a placeholder point, so the position is compared
-        // just for those that cross.
-        if (crosses)
+        QCOMPARE(b.intersection(a, swapped), crosses);
+        const MVector da(a1, a2);
+        const MVector db(b1, b2);
+        // The rows without a crossing carry only a placeholder point. Of those, just the parallel
+        // ones promise to leave the output alone.
+        if (crosses) {
             COMPARE_POINT(out, at);
+            COMPARE_POINT(swapped, at);
+        } else if (da.x * db.y == da.y * db.x) {
+            COMPARE_POINT(out, before);
+            COMPARE_POINT(swapped, before);
+        }
 
         // Without a primitive on either side there is no crossing and out stays as it was.
         auto empty = factorySegment();
